A radio group can end up with the wrong number of checked actions. A checked action moved into an action list, or out of one, keeps its check beside the member already checked there. If a client reacts to an uncheck by checking a third member, the group can end with none checked.

A checked action that changes lists should become its new group's only checked one, but freeing a list must leave checks alone. A choice made by a client while being told must stand, without a repeated notice. Clients and update handlers may also free actions safely during a switch.

The rule for a radio group is that checking one action unchecks the others. The group is the set of actions with the same `GroupIndex` in the same action list or, without a list, among the owner's actions that have none either. `SetChecked` and `SetGroupIndex` both apply this rule, but `SetActionList` does not, although it also moves an action from one group to another.

Take a list holding A, checked, with `GroupIndex` 1, and an action B outside the list, also checked and with `GroupIndex` 1. Under the present lines, `B->SetActionList(List)` appends B to `MActions` and returns, so A and B are both checked in one group. Under the new lines A becomes unchecked and its clients hear of it, while B stays checked. I let the arriving action win because `SetGroupIndex` already decides that way when a checked action enters a group by its number.

The second problem is how the others are unchecked. `GroupOf` collects every other member into a vector, and the loop then calls `SetChecked(false)` on each one. That call reaches `Changed`, which runs client handlers in the middle of the loop. Whatever such a handler does to the group, the loop goes on with a vector that was filled before it ran.

An example is a list with A, B and C in group 1, B checked, and a client of B that checks C as soon as B is unchecked. `A->SetChecked(true)` collects B and C and unchecks B. The client checks C, and that unchecks A. The outer loop then reaches C and unchecks it as well, so nothing is checked, and A's clients are told once more at the end. With the new lines, the outer call sees that A is no longer checked and stops, so C stays checked alone.

The same vector is a hazard when a handler frees an action. `Free` postpones deletion only while an event is being dispatched, and a plain `SetChecked` call from code need not be inside one. If B's client frees C there, the vector still holds a pointer to C, and the loop calls a method on a deleted object.

My answer is to keep no collection at all. `FindCheckedRival` returns the first other checked member of the group as it stands at that moment, and `UncheckOthers` asks it again after each uncheck. No pointer to another member is used after a handler has run. The loop goes on only while the action itself is still checked, and that condition is what makes a later choice by a client stand.

I considered settling the whole group first, by writing `MChecked` directly, and telling the clients afterwards. That would suit `SetChecked`, but `SetActionList` belongs to `TContainedAction`, which has no access to that private member of `TCustomAction`. It would need either a new declaration in the header or a file-wide queue of postponed notices. Searching again uses only public methods, serves all three callers and keeps the present order: the other members' clients hear first, in list or owner order, and the action's own clients hear last.

The cost is a new scan after each uncheck. In a well-formed group at most one other member is checked, so that normally means two scans of the list or of the owner's components. I accept that for an operation that probably follows a user's click.

`UncheckOthers` returns whether the action is still alive and checked, and the setters need that answer. When it is false in `SetChecked`, a handler has either freed the action or unchecked it. In the second case the nested `SetChecked(false)` has already told its clients, so a further `Changed` would only repeat the notice. The same holds in `SetGroupIndex`, because `MGroupIndex` is assigned before the others are unchecked and any nested notice already shows the new index.

Leaving a list needs some care. `SetActionList(nullptr)` puts an action among its owner's actions without a list, which is a group too, so the rule applies there as well. `~TActionList` releases its actions through the same call, however, and freeing a list is not a decision about checks. It could merge groups that were separate and send notices while a form is being torn down. I therefore return early when the new list is null and the old one reports `IsBeingFreed`, which holds from the start of `Free` until the object is gone.

The action's own destruction also passes through `SetActionList`. By the time the `TContainedAction` destructor runs, the `TCustomAction` part is gone, so the `dynamic_cast` yields null and no other member is touched. The cast also skips contained actions that are not custom actions and therefore have no check. `CreateActions` sets the list before the group index and the checked state, so for a plain new action the added step finds nothing to do.

`Changed` has to cooperate, since all these notices go through it. It already walks a copy of `MLinks` and compares each link with the live list, but the live list belongs to the action, which a handler may have freed. A `TFreeGuard` now ends the walk before `MLinks` is read again. The links that were not yet called lose nothing, because letting go of a link calls its handler anyway.

`Execute` has the same weakness around its automatic check. It calls `Update`, whose handler may free the action, then reads `MEnabled` and may call `SetChecked`. In the best case, with deletion postponed, an action that is going away takes the check from the rest of its group. In the worst case the object is already deleted. The guard makes `Execute` return false after such an update, and also when a client frees the action during the automatic check. If a client merely checks another member instead, the execute handler still runs, as it does today.

Tests should pin the two examples above: B joining the list leaves only B checked, and B's client choosing C leaves only C checked. A third should move a checked action out of a list beside a checked action of the same owner without one, and a fourth should free a list and find the checks unchanged. I would also count A's notices in the second example, which should be one, and free C from B's client while A is being checked. Finally, an update handler that frees its own action with `AutoCheck` set should give false from `Execute` and leave the rest of the group as it was.

@@ -57,11 +57,17 @@
 
 void TBasicAction::Changed() {
   // A copy is walked because a handler may attach or detach links; each link is checked against
-  // the live list, so one detached by an earlier handler is not called.
+  // the live list, so one detached by an earlier handler is not called. A handler may also free
+  // the action, which lets every link go with a notice of its own; the guard then ends the walk
+  // before the live list is read again.
+  const TFreeGuard<TBasicAction> Self(this);
   const std::vector<TActionLink*> Links = MLinks;
-  for (TActionLink* Link : Links)
+  for (TActionLink* Link : Links) {
+    if (!Self)
+      return;
     if (std::find(MLinks.begin(), MLinks.end(), Link) != MLinks.end() && Link->MOnChange)
       Link->MOnChange();
+  }
 }
 
 bool TBasicAction::Execute() {
@@ -71,6 +77,51 @@
 bool TBasicAction::Update() {
   return RaiseEvent(this, OnUpdate, this);
 }
+
+// --- Radio groups -----------------------------------------------------------------
+
+namespace {
+
+// The first checked action, other than Action, of Action's radio group: among
+// the actions of its action list, else among those of its owner that have no
+// list either. Null when there is none, or when Action is in no group.
+TCustomAction* FindCheckedRival(const TCustomAction* Action) {
+  if (Action->GetGroupIndex() <= 0)
+    return nullptr;
+  const TActionList* List = Action->GetActionList();
+  const TComponent* Owner = Action->GetOwner();
+  int Count = 0;
+  if (List != nullptr)
+    Count = List->GetActionCount();
+  else if (Owner != nullptr)
+    Count = Owner->GetComponentCount();
+  for (int I = 0; I < Count; ++I) {
+    TComponent* Candidate = List != nullptr ? List->GetAction(I) : Owner->GetComponent(I);
+    auto* Other = dynamic_cast<TCustomAction*>(Candidate);
+    if (Other != nullptr && Other != Action && Other->GetChecked() &&
+        Other->GetGroupIndex() == Action->GetGroupIndex() && Other->GetActionList() == List)
+      return Other;
+  }
+  return nullptr;
+}
+
+// Leaves Action, when it is checked, the only checked one of its radio group;
+// whether it is still there and checked afterwards. Each uncheck tells the
+// clients of that action, whose handlers may check, move or free any action.
+// So the group is searched anew after each one, and a handler that checks
+// another member, which unchecks Action, has the last word.
+bool UncheckOthers(TCustomAction* Action) {
+  const TFreeGuard<TCustomAction> Kept(Action);
+  while (Kept && Kept->GetChecked()) {
+    TCustomAction* Rival = FindCheckedRival(Action);
+    if (Rival == nullptr)
+      return true;
+    Rival->SetChecked(false);
+  }
+  return false;
+}
+
+} // namespace
 
 // --- TContainedAction -------------------------------------------------------------
 
@@ -83,6 +134,7 @@
 void TContainedAction::SetActionList(TActionList* Value) {
   if (Value == MActionList)
     return;
+  const TActionList* Left = MActionList;
   if (MActionList != nullptr) {
     auto& Actions = MActionList->MActions;
     Actions.erase(std::remove(Actions.begin(), Actions.end(), this), Actions.end());
@@ -90,6 +142,13 @@
   MActionList = Value;
   if (MActionList != nullptr)
     MActionList->MActions.push_back(this);
+  // A list that is being freed only lets its actions go: their checks stay as they are.
+  if (Value == nullptr && Left->IsBeingFreed())
+    return;
+  // The action has changed radio groups; a checked one becomes the only checked one of its new
+  // group. From this class's destructor the cast gives null, and no other action is touched.
+  if (auto* Joined = dynamic_cast<TCustomAction*>(this))
+    UncheckOthers(Joined);
 }
 
 int TContainedAction::GetIndex() const {
@@ -144,40 +203,15 @@
   Changed();
 }
 
-namespace {
-
-// The actions that share a radio group with Action: those of its action
-// list, else those of its owner.
-std::vector<TCustomAction*> GroupOf(TCustomAction* Action) {
-  std::vector<TCustomAction*> Group;
-  const auto Take = [&](TComponent* Candidate) {
-    auto* Other = dynamic_cast<TCustomAction*>(Candidate);
-    if (Other != nullptr && Other != Action && Other->GetGroupIndex() == Action->GetGroupIndex())
-      Group.push_back(Other);
-  };
-  if (TActionList* List = Action->GetActionList()) {
-    for (int I = 0; I < List->GetActionCount(); ++I)
-      Take(List->GetAction(I));
-  } else if (TComponent* Owner = Action->GetOwner()) {
-    for (int I = 0; I < Owner->GetComponentCount(); ++I)
-      if (auto* Other = dynamic_cast<TContainedAction*>(Owner->GetComponent(I));
-          Other != nullptr && Other->GetActionList() == nullptr)
-        Take(Other);
-  }
-  return Group;
-}
-
-} // namespace
-
 void TCustomAction::SetChecked(bool Value) {
   if (Value == MChecked)
     return;
   MChecked = Value;
-  // Each other member gets SetChecked(false), which does not recurse into the group, since Value
-  // is false.
-  if (Value && MGroupIndex > 0)
-    for (TCustomAction* Other : GroupOf(this))
-      Other->SetChecked(false);
+  // Each other checked member gets SetChecked(false), which does not recurse into the group, since
+  // Value is false. When a client told of that has unchecked this action again, its own clients
+  // have heard so already; when one has freed it, nothing of it may be touched.
+  if (Value && !UncheckOthers(this))
+    return;
   Changed();
 }
 
@@ -185,22 +219,27 @@
   if (Value == MGroupIndex)
     return;
   MGroupIndex = Value;
-  // Joining a group whose member is checked leaves only one checked.
-  if (MChecked && MGroupIndex > 0)
-    for (TCustomAction* Other : GroupOf(this))
-      Other->SetChecked(false);
+  // Joining a group whose member is checked leaves only one checked. When a client has unchecked
+  // this action meanwhile, its own clients were told with the new group index in place.
+  if (MChecked && !UncheckOthers(this))
+    return;
   Changed();
 }
 
 // Update runs first so the update handler can disable the action before it is run. Example:
 // actions A and B of group 1 with AutoCheck, A checked: executing B checks B and unchecks A;
-// executing A again leaves it checked.
+// executing A again leaves it checked. The update handler, or a client told of the check, may free
+// the action: it then takes no check from its group any more and does not run.
 bool TCustomAction::Execute() {
+  const TFreeGuard<TCustomAction> Self(this);
   Update();
-  if (!MEnabled)
+  if (!Self || !MEnabled)
     return false;
-  if (MAutoCheck && !(MChecked && MGroupIndex > 0))
+  if (MAutoCheck && !(MChecked && MGroupIndex > 0)) {
     SetChecked(!MChecked);
+    if (!Self)
+      return false;
+  }
   return ExecuteEnabled();
 }
 
@@ -211,8 +250,8 @@
 // --- TActionList ------------------------------------------------------------------
 
 TActionList::~TActionList() {
-  // Actions are only taken out of the list, not destroyed; each call removes one from MActions, so
-  // the loop ends.
+  // Actions are only taken out of the list, not destroyed, and keep their checks, since the list is
+  // being freed (SetActionList); each call removes one from MActions, so the loop ends.
   while (!MActions.empty())
     MActions.back()->SetActionList(nullptr);
 }
